The key wait promises to discard input as long as each piece closely follows the previous one, but the key tests send at most one follow-up chunk, 10 ms later. Cover a paste and a held key that go on for longer than the quiet gap, so that a regression there is caught.

Each row of the `keys` table has `bytes` and an optional `later`, and the loop types `later` once, 10 ms after `bytes`. For the row "a pasted command, in two chunks" that means `xtouch`, a 10 ms pause and ` f\r`, so all input arrives within about 10 ms. The header bench/key_wait.h sets `KEY_WAIT_QUIET_GAP_MS` to 100 and measures the gap from the previous input, not from the first key. The present rows cannot tell these two apart: a wait that discarded input for a fixed 100 ms after the first byte would pass them all, yet would leave the tail of a slow paste to the next program reading the terminal.

What is missing is a way for a row to repeat its follow-up. I give the row a repeat count that defaults to 1, so the existing rows stay as written and still type `later` once after 10 ms, or not at all when it is `nullptr`. A separate test would have to copy the whole sequence of starting the child, typing and checking its exit status. Turning `later` into a list of chunks would mean rewriting every row for no extra coverage.

The count has to follow from the header's constants rather than be a bare number. With a 10 ms delay and a 100 ms gap, twice the gap gives 20 chunks, so the input lasts at least 200 ms, while consecutive chunks are nominally only 10 ms apart. It must also stay clear of `KEY_WAIT_DISCARD_LIMIT_MS`, which is 1000, because the wait may rightly stop discarding there. I therefore assert at compile time that twice the nominal duration, 400 ms, fits within that limit. This leaves room for sleeps that overrun, although a very heavily loaded machine could still stretch one pause past the gap, a risk the existing split rows already carry.

Two rows use the count. The slow paste types `x` and then `touch f\r` 20 times; the held arrow types `\x1b[A` and then the same sequence 20 times, so that every chunk starts with an Escape. Both go through the checks the other rows get: the wait must end, and the `z` typed afterwards must be the first byte the next reader sees. With a fixed 100 ms window, chunks typed after it closes would reach that reader before `z`, and the child would probably exit with `BYTES_LEFT_BEHIND`.

@@ -58,11 +58,17 @@
 }
 
 TEST(KeyWait, EveryKindOfKeyEndsTheWaitAndIsReadWhole) {
+    constexpr int CHUNK_DELAY_MS = 10;
+    // Chunks that go on for twice the quiet gap, though each follows the last well within it.
+    constexpr int SLOW_CHUNKS = 2 * KEY_WAIT_QUIET_GAP_MS / CHUNK_DELAY_MS;
+    static_assert(2 * SLOW_CHUNKS * CHUNK_DELAY_MS <= KEY_WAIT_DISCARD_LIMIT_MS,
+                  "the slow chunks must end well before the wait stops discarding");
     const std::string long_paste = std::string(3000, 'p') + "\r";
     const struct {
         const char* name;
         std::string bytes;
-        const char* later;  // typed 10 ms after `bytes`, as a terminal may send a key's rest
+        const char* later;    // typed shortly after `bytes`, as a terminal may send a key's rest
+        int later_times = 1;  // how often `later` is typed, CHUNK_DELAY_MS before each
     } keys[] = {
         {"letter", "x", nullptr},
         {"Enter", "\r", nullptr},
@@ -83,6 +89,9 @@
         {"a pasted command", "xtouch f\r", nullptr},
         {"a pasted command, in two chunks", "xtouch", " f\r"},
         {"a long paste", long_paste, nullptr},
+        // The quiet gap counts from the latest input, not from the first key.
+        {"a slow paste, in many chunks", "x", "touch f\r", SLOW_CHUNKS},
+        {"arrow up, held down", "\x1b[A", "\x1b[A", SLOW_CHUNKS},
     };
     for (const auto& key : keys) {
         SCOPED_TRACE(key.name);
@@ -90,8 +99,8 @@
         ASSERT_TRUE(child.read_until("ready", 5s));
         ASSERT_TRUE(child.settings_become(in_key_wait, 5s));
         child.type(key.bytes);
-        if (key.later != nullptr) {
-            std::this_thread::sleep_for(10ms);
+        for (int i = 0; key.later != nullptr && i < key.later_times; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(CHUNK_DELAY_MS));
             child.type(key.later);
         }
         ASSERT_TRUE(child.read_until("waited", 5s)) << "the key did not end the wait";
